The scene-reading tests check the overload limit at a single gain and the noise floor at two, so a meter that got the range wrong at another gain would still pass. Please cover gain settings 0 to 5: a quiet tone should read on top of the floor that belongs to the gain, a tone just inside the range should read in full without overload, and one just beyond it should overload. An overload should also clear once the gain is lowered. The stop, set and restart steps that some tests repeat should be written once.

The gain setting decides two things about a third-octave reading: the noise floor that is added to a quiet signal, and the level at which the range ends. As far as I know the program, the floor is 18 dB minus half the gain, and the overload limit is 140 dB minus the gain. Setting 0 stands for −20 dB, and each further setting adds 10 dB. These are simple rules, but the tests touch them at very few points.

The overload test shows a 120 dB tone reading as 110.0 with the overload bit set, and it stops there. It never asks whether the same tone reads correctly once the range is wide enough. A meter that clipped every reading to 110 dB, or that kept the overload bit once it had been raised, would satisfy the two expectations at the end of that test.

The cross-talk test is where the floor is checked. It expects `addLevels(20.0, 18.0)` at 0 dB gain and `addLevels(20.0, 3.0)` after `S 148,5`. Two points fix a straight line only if the rule is a straight line. A lookup with a wrong entry for one of the settings in between, or a different treatment of the two low settings, passes both expectations unnoticed.

I therefore want one table with a row for each setting from 0 to 5, giving the gain, the floor and the limit as plain numbers. The rows run from a floor of 28 dB and a limit of 160 dB at setting 0 to a floor of 3 dB and a limit of 110 dB at setting 5. I prefer literal numbers to calling the analyser's own `noiseFloorDb` and `overloadDb`, because an expectation computed by the code under test would follow any mistake in it.

Each row needs three readings. The first is a 20 dB tone, which is the level the cross-talk leak already has, so the sum with the floor is a form of expectation the tests use today. The second is a tone 5 dB below the limit, which must read at its own level with the overload bit clear. The third is a tone 5 dB above the limit, which must read as the limit with the bit set.

Setting 3 is a good example, because the cross-talk test never visits it. The gain is +10 dB, the floor 13 dB and the limit 130 dB. The 20 dB tone should read about 20.8 dB, the 125 dB tone should read 125 dB without overload, and the 135 dB tone should read 130 dB with overload. If the meter wrongly kept the 18 dB floor there, the first reading would be about 22.1 dB, which is far outside the 0.05 dB tolerance.

The low settings behave differently in the quiet case, and that is worth having in the table. At setting 0 the floor of 28 dB lies above the 20 dB tone, so the expected reading is about 28.6 dB and is mostly floor. At setting 5 the floor adds less than 0.1 dB, so that row notices only a floor that is too high by a couple of decibels. I accept this, because a weaker tone would probably let the booth noise into the sum, and its level is not something this test should depend on.

I keep the loud tones 5 dB away from the limit instead of placing one exactly on it. Whether a level equal to the limit counts as overload is a question of one comparison, and the block's description speaks only of a level that exceeds the range. A test on the boundary itself would pin down a detail that nobody has promised, whereas 5 dB on either side tests the limit without depending on that choice.

The overload test also gains a second half. After the clipped reading, the meter is restarted at setting 3 while the scene still holds the 120 dB tone. The range now ends at 130 dB, so the reading must be 120 dB and the overload bit must be clear. This covers the sequence a technician goes through on seeing an overload, and the fresh host in each table row cannot cover it, because no row changes the gain after an overload.

Changing a setting needs a fixed order: `M4` stops the meter, the `S` command goes out, `M3` starts it again, and a wait lets it settle. The white-noise, cross-talk and weighting tests each spell this out, and one comment even refers to another test for the order. Two more uses would make five copies. I put the sequence into a helper, `changeSetting`, next to `prepare`, with the settling time as an optional argument that defaults to the 600 ms the two weighting changes use.

Extending `prepare` with a gain parameter is the other obvious route. It would serve the table, but not the cases where a meter that is already running changes its setting, which are the cross-talk test and the new second half of the overload test. A separate helper serves all of these and leaves the existing calls to `prepare` alone.

The weighting test asserts that `S46` gets an empty reply while the meter is stopped, and that check must survive. The helper therefore returns the meter's reply to the setting command. The assertion now runs after the restart instead of before it, but it examines the same reply to the same command in the same state. The white-noise test can then check its own `S46,1` reply too, which it ignores at present. For the gain command I do not assert the reply text, since no present check establishes it; the readings show whether the gain took effect.

A gain change needs far more time than a weighting change. The cross-talk test waits 13000 ms, and the meter's profile allows 12000 ms for a move between settings 0 or 1 and the others. Rows 0 and 1 make that move from the default gain, so I name the 13000 ms value `GainSettleMs` and use it for each gain change made through the helper. Since the wait only advances the host's virtual clock, the six rows should cost little real time.

What the tests should pin down is then clear: the floor and the limit at each of the six settings, and an overload that goes away with a lower gain. The failure messages name the gain in dB, so that a broken row can be found without counting loop passes. The comment at the top of the file also needs to mention the gain settings and the new step between `prepare` and `setTone`, because it describes the order most tests follow.

@@ -1,11 +1,12 @@
 /*
  * Drives the simulated meter through SimHost and checks what its readings make of an acoustic
  * scene. The tests cover the wire encoding of levels, frequencies and times, and third-octave band
- * levels for each signal type. They also cover reading noise and settling, overload, cross-talk,
- * FFT and pulse/FM blocks, weighting curves, and the hold and reset behaviour. Most tests follow
- * one order: prepare switches the meter to a mode and lets it settle, setTone edits the scene and
- * calls touch, then bandLevel or an R command reads the result. Blocks arrive as raw bytes, and
- * decode copies them into the block structs.
+ * levels for each signal type. They also cover reading noise and settling, overload and noise
+ * floor over the gain settings, cross-talk, FFT and pulse/FM blocks, weighting curves, and the
+ * hold and reset behaviour. Most tests follow one order: prepare switches the meter to a mode and
+ * lets it settle, changeSetting restarts it with another gain or weighting where a test needs one,
+ * setTone edits the scene and calls touch, then bandLevel or an R command reads the result. Blocks
+ * arrive as raw bytes, and decode copies them into the block structs.
  */
 #include "SimHost.h"
 #include "model/DefaultRetspl.h"
@@ -45,6 +46,20 @@
     host.exchange("S145," + QByteArray::number(bandwidth));
     host.exchange("M3");
     host.wait(600);
+}
+
+// Long enough for any gain change: the slowest, between the low settings (0 and 1) and the others,
+// takes the meter 12 s.
+constexpr int GainSettleMs = 13000;
+
+// Stops the meter, sends one S command, starts the meter again and lets it settle. Returns the
+// reply to the S command, so that a test can check that the meter accepted the setting.
+QByteArray changeSetting(SimHost& host, const QByteArray& command, int settleMs = 600) {
+    host.exchange("M4");
+    const QByteArray reply = host.exchange(command);
+    host.exchange("M3");
+    host.wait(settleMs);
+    return reply;
 }
 
 orvik::TestSetup tdh39Setup() {
@@ -105,12 +120,7 @@
     EXPECT_LT(bandLevel(host, 18), 60.0 + reference - 20.0) << "little spills into the band below";
 
     // White noise is calibrated by its overall level through the C weighting, as the speech test reads it.
-    host.exchange("M4");
-    // S46 is sent between M4 and M3, the same stop-and-restart order the weighting test uses
-    // before its readings.
-    host.exchange("S46,1");
-    host.exchange("M3");
-    host.wait(600);
+    EXPECT_EQ(changeSetting(host, "S46,1"), "");
     setTone(host.simulator.scene(), SignalType::WhiteNoise, 60, 1000.0);
     host.wait(2000);
     // R4,0 returns the overall level as text, which is compared to within 0.2 dB.
@@ -222,6 +232,48 @@
     // The 120 dB tone shows as the range's end rather than its own level, with the overload bit
     // set in the state.
     EXPECT_NEAR(decodeLevel(block.bands[19]), 110.0, 0.01);
+
+    // At setting 3, +10 dB, the range ends at 130 dB. The tone has not changed, but now it fits:
+    // it reads in full and the overload bit is gone.
+    changeSetting(host, "S 148,3", GainSettleMs);
+    const auto lowered = decode<SpectrumBlock>(host.download("&R1", sizeof(SpectrumBlock)));
+    EXPECT_EQ(lowered.state & BlockOverload, 0) << "a lower gain clears the overload";
+    EXPECT_NEAR(decodeLevel(lowered.bands[19]), 120.0, 0.05);
+}
+
+TEST(SceneReading, TheGainSettingMovesTheFloorAndTheOverloadLimit) {
+    // Each 10 dB of gain lowers the noise floor by 5 dB and the end of the range by 10 dB.
+    const struct {
+        int setting;
+        int gainDb;
+        double floorDb;
+        int limitDb;
+    } table[] = {{0, -20, 28.0, 160}, {1, -10, 23.0, 150}, {2, 0, 18.0, 140},
+                 {3, 10, 13.0, 130},  {4, 20, 8.0, 120},   {5, 30, 3.0, 110}};
+    for (const auto& row : table) {
+        SimHost host;
+        prepare(host, 0);
+        changeSetting(host, "S 148," + QByteArray::number(row.setting), GainSettleMs);
+        AcousticScene& scene = host.simulator.scene();
+
+        // A quiet tone adds to the floor by power. At the two lowest gains the floor lies above
+        // the tone and makes up most of the reading.
+        setTone(scene, SignalType::Tone, 20, 1000.0);
+        EXPECT_NEAR(bandLevel(host, 19), addLevels(20.0, row.floorDb), 0.05)
+            << "floor at " << row.gainDb << " dB gain";
+
+        // 5 dB to either side of the limit keeps clear of the question whether a level exactly on
+        // it counts as overload.
+        setTone(scene, SignalType::Tone, row.limitDb - 5, 1000.0);
+        const auto within = decode<SpectrumBlock>(host.download("&R1", sizeof(SpectrumBlock)));
+        EXPECT_EQ(within.state & BlockOverload, 0) << "inside the range at " << row.gainDb << " dB gain";
+        EXPECT_NEAR(decodeLevel(within.bands[19]), row.limitDb - 5.0, 0.05) << row.gainDb << " dB gain";
+
+        setTone(scene, SignalType::Tone, row.limitDb + 5, 1000.0);
+        const auto beyond = decode<SpectrumBlock>(host.download("&R1", sizeof(SpectrumBlock)));
+        EXPECT_EQ(beyond.state & BlockOverload, BlockOverload) << "beyond the range at " << row.gainDb << " dB gain";
+        EXPECT_NEAR(decodeLevel(beyond.bands[19]), double(row.limitDb), 0.01) << row.gainDb << " dB gain";
+    }
 }
 
 TEST(SceneReading, DefaultReadingsSettleWithinAStableWindowAndRepeatWithTheSeed) {
@@ -303,10 +355,7 @@
     // The coupler gets only the leak, 80 − 60 = 20 dB. addLevels adds it to the 18 dB floor by
     // power, giving about 22.1 dB.
     EXPECT_NEAR(bandLevel(host, 19), addLevels(20.0, 18.0), 0.05) << "the leak sits on the floor of the 0 dB gain";
-    host.exchange("M4");
-    host.exchange("S 148,5");
-    host.exchange("M3");
-    host.wait(13000);
+    changeSetting(host, "S 148,5", GainSettleMs);
     // With a 3 dB floor, the same 20 dB leak reads about 20.1 dB.
     EXPECT_NEAR(bandLevel(host, 19), addLevels(20.0, 3.0), 0.05) << "+30 dB gain lowers the floor";
 }
@@ -433,11 +482,8 @@
     for (const auto& row : table) {
         SimHost host;
         prepare(host, 0);
-        host.exchange("M4");
         // S46 must be accepted with an empty reply while the meter is stopped.
-        ASSERT_EQ(host.exchange("S46," + QByteArray::number(row.weighting)), "");
-        host.exchange("M3");
-        host.wait(600);
+        ASSERT_EQ(changeSetting(host, "S46," + QByteArray::number(row.weighting)), "");
         // Harmonics at −200 dB leave only the fundamental in the overall level. The reading then
         // measures the weighting at that one frequency.
         host.simulator.scene().audiometer().harmonicsDb = {-200.0, -200.0, -200.0, -200.0};
